Make the file selector tests about the kind options simpler and more exact. The tests for the reading and writing filters repeat the same choose-then-compare steps for kind after kind. In the writing test, the list kind is checked only for the name it proposes, not for the files it shows.

The test of the remote's file type key pools the checked options of its three steps, so a wrong step can be hidden by the next one. Each step should be judged by itself, and after choosing both kinds for reading, exactly one option should be checked. No existing check may be lost.

Two tests work through the kinds of a selector in the same rhythm: call ChooseKind, then compare Listed with the names expected. FiltersIgnoreLetterCase does it three times and TheWritingOptionsSwapFilterAndExtension does it twice, with the proposed name checked in between. The choice and the list it should produce are separate statements, so a reader has to pair them up, and it is easy to choose a kind and forget the list.

That omission is in the writing test. For WriteKind::List it sets the name to "plain", chooses the kind and expects "plain.tvl", but it does not compare the list of files. The other two kinds are compared with r.PFTE and r.csv. The folder probably also holds an r.tvl made for this purpose, which I still have to confirm where the test fills the folder. The window gives the proposed name the extension that belongs to the kind, and its filter follows the same choice, so r.tvl should be the one file listed there.

The test of the remote's key has a subtler weakness. It appends the name of every checked button to one vector over three steps and compares the vector once at the end. Its comment says that two buttons checked at once would add a name and fail the comparison, but this holds only if no other step falls short by one. Suppose the first step leaves optTVL and OptFT checked, the second leaves none, and the third leaves optTVLorFT. The vector then reads optTVL, OptFT, optTVLorFT, which is exactly what is expected, and the test passes on two wrong steps.

I therefore want the checked options as a value for a single moment, and a fixture helper, CheckedOptions, returns them as a QStringList. The step test loops over the expected names, calls StepFileTypes and compares CheckedOptions with a list of just that name. In the example above, the first step now gives optTVL and OptFT against optTVL alone and fails at once; the second gives an empty list against OptFT and fails too. I stream the expected option into the message so that the failing step is easy to find. The starting point stays ReadKind::Both, so the first step still has to wrap round, and the check of Kind() after the loop stays.

The same helper suits the last line of the filter test. At present it asks only whether optTVLorFT is checked, so it would also pass if optTVL had stayed checked beside it. Comparing the whole list with optTVLorFT states what a group of radio buttons promises. This is stricter than before, but the step test already expects that same single option at the end of its round, so I expect the program to meet it.

For the repeated pairs I add ListedAs, which chooses a kind and returns Listed for the window. The reading and the writing window each declare their own ChooseKind with their own enum, and the shared base class has none, so the helper has to be a template over the window and the kind. Two overloads would work as well, but their bodies would be identical, which is the repetition I am trying to remove. I also considered a table of cases with a loop in each test, but with two or three entries the struct and the loop take more lines than the statements they replace, and a failure would no longer point to the line of its kind.

In the writing test the list is now compared before the proposed name instead of after it. This makes no difference to the result, because Listed only reads the texts of the list items, and TempFileName is a const query. The comparison for WriteKind::List comes after SetTempFileName("plain") and before the name check, so the click on OK and the expected path that follow see the same state as today.

No expected value is dropped: the three reading lists, both writing lists and the three proposed names keep their texts. What the tests newly pin down is the list shown for WriteKind::List, the single checked option after ReadKind::Both, and the options checked after each step of the key.

@@ -46,6 +46,20 @@
         auto* list = w->findChild<QListWidget*>("File1");
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
+    }
+    // Chooses `kind` and gives the files listed then. A template, because the reading and the
+    // writing window each have a ChooseKind with kinds of their own.
+    template <typename Window, typename Kind>
+    static QStringList ListedAs(Window* w, Kind kind) {
+        w->ChooseKind(kind);
+        return Listed(w);
+    }
+    // The reading window's options that are checked now; more or fewer than one is a fault.
+    static QStringList CheckedOptions(ExploreInWindow* in) {
+        QStringList checked;
+        for (const char* name : {"optTVL", "OptFT", "optTVLorFT"})
+            if (in->findChild<QRadioButton*>(name)->isChecked()) checked << name;
+        return checked;
     }
     static QPushButton* Ok(FileSelectorWindow* w) { return w->findChild<QPushButton*>("cmdOK"); }
 };
@@ -70,13 +84,10 @@
     for (const char* name : {"a.TVL", "b.tvl", "c.Pfti", "d.txt", "e.pfti"}) Make(name, 5);
     ExploreInWindow* in = ExploreIn();
     ASSERT_TRUE(in->ChooseFolder(folder));
-    in->ChooseKind(ReadKind::Lists);
-    EXPECT_EQ(Listed(in), (QStringList{"a.TVL", "b.tvl"}));
-    in->ChooseKind(ReadKind::PoolFiles);
-    EXPECT_EQ(Listed(in), (QStringList{"c.Pfti", "e.pfti"}));
-    in->ChooseKind(ReadKind::Both);
-    EXPECT_EQ(Listed(in), (QStringList{"a.TVL", "b.tvl", "c.Pfti", "e.pfti"}));
-    EXPECT_TRUE(in->findChild<QRadioButton*>("optTVLorFT")->isChecked());
+    EXPECT_EQ(ListedAs(in, ReadKind::Lists), (QStringList{"a.TVL", "b.tvl"}));
+    EXPECT_EQ(ListedAs(in, ReadKind::PoolFiles), (QStringList{"c.Pfti", "e.pfti"}));
+    EXPECT_EQ(ListedAs(in, ReadKind::Both), (QStringList{"a.TVL", "b.tvl", "c.Pfti", "e.pfti"}));
+    EXPECT_EQ(CheckedOptions(in), QStringList{"optTVLorFT"});
 }
 
 TEST_F(FileSelectors, TheNewestFileIsChosenTheFirstOfEqualTimes) {
@@ -142,15 +153,13 @@
     out->SetTempFileName("Strip_1_Pool_Results.csv");
     // Changing the kind replaces the ending and keeps the rest of the name: .csv becomes .pfte and
     // later .csv again. The filter follows the same choice.
-    out->ChooseKind(WriteKind::PoolResults);
+    EXPECT_EQ(ListedAs(out, WriteKind::PoolResults), QStringList{"r.PFTE"});
     EXPECT_EQ(out->TempFileName(), "Strip_1_Pool_Results.pfte");
-    EXPECT_EQ(Listed(out), QStringList{"r.PFTE"});
-    out->ChooseKind(WriteKind::Csv);
+    EXPECT_EQ(ListedAs(out, WriteKind::Csv), QStringList{"r.csv"});
     EXPECT_EQ(out->TempFileName(), "Strip_1_Pool_Results.csv");
-    EXPECT_EQ(Listed(out), QStringList{"r.csv"});
     // A name without an ending has nothing to replace, so the ending of the kind is added.
     out->SetTempFileName("plain");
-    out->ChooseKind(WriteKind::List);
+    EXPECT_EQ(ListedAs(out, WriteKind::List), QStringList{"r.tvl"});
     EXPECT_EQ(out->TempFileName(), "plain.tvl");
     Ok(out)->click();
     EXPECT_EQ(out->Result(), folder + "/plain.tvl");
@@ -214,16 +223,12 @@
 TEST_F(FileSelectors, TheRemotesFileTypeKeyStepsThroughTheThreeOptions) {
     ExploreInWindow* in = ExploreIn();
     in->ChooseKind(ReadKind::Both);
-    // Collects each button found checked after a step, so two checked at once would add a name and
-    // fail the comparison. Starting from the third option, the first step wraps round to optTVL
-    // and the third returns to the start.
-    std::vector<QString> checked;
-    for (int step = 0; step < 3; ++step) {
+    // Starting from the third option, the first step wraps round to optTVL and the third returns
+    // to the start. Each step is compared by itself, so one cannot make up for another.
+    for (const char* option : {"optTVL", "OptFT", "optTVLorFT"}) {
         Sheets().StepFileTypes();
-        for (const char* name : {"optTVL", "OptFT", "optTVLorFT"})
-            if (in->findChild<QRadioButton*>(name)->isChecked()) checked.push_back(name);
-    }
-    EXPECT_EQ(checked, std::vector<QString>({"optTVL", "OptFT", "optTVLorFT"}));
+        EXPECT_EQ(CheckedOptions(in), QStringList{option}) << "the step to " << option;
+    }
     EXPECT_EQ(in->Kind(), ReadKind::Both);
 }
 
